Tidy how a benchmark run is prepared and started. The names of the run's post folder, text folder and lookup copy are each spelled twice, once when they are created and once in the settings text. That text is one long stream expression in which a setting and its value are hard to pair up. The code that only the forked child executes sits in the middle of the timing code, with three near-identical stream redirections. State each path once, make each setting readable by itself, and keep the child's work apart from the timing. Settings files and child processes must stay exactly as they are.

The two functions I want to tidy are Prepare, which fills a run's folder and writes its settings file, and Run, which forks, starts the program and times it. Both work correctly as far as I can tell, so this is purely about reading and changing them safely. The benchmark compares timings between runs, so the settings the program receives and the work inside the timed span must not shift.

In Prepare, three paths are built by hand in two places. `work + "/post"` is passed to create_directory, and the settings text then writes `work` followed by a literal that starts with `/post`. The text folder and `sites.lkp` follow the same pattern. Nothing ties the two spellings together. If someone renamed the folder in the first place only, the code would still compile, and the settings file would point the program at a folder that Prepare never created.

The settings text has a second problem. It is a single stream expression whose literals are cut wherever a value has to be inserted, so one literal ends a value, carries whole further settings and begins the next key. The piece `/sites.lkp\r\nSortLookup=1\r\nOutputTextFile=` is the end of one line, a complete line and the start of a third. To check which value belongs to which key, I have to split the literals at each `\r\n` in my head.

I fix the first problem with three local strings, `post`, `text` and `sites`, which serve both the file system calls and the settings. For the second I use a small generic lambda, `set`, that writes a key, an equals sign, a value and `\r\n`. The values are strings, literals and integers, and a `const auto&` parameter takes all of them without converting numbers by hand. I keep the explicit `? 1 : 0` for the two switches, because the comment above them explains that mapping and it does not depend on how a stream prints a bool.

A raw string literal or a table of key and value pairs would be the obvious alternatives. A raw string would make the `\r\n` line endings awkward and would still need values inserted in the middle. A table would force every value into a string before it is written. A lambda next to the open `std::ofstream` is the smallest thing that gives one setting per line of code, and nothing outside Prepare needs it.

The file has to stay identical byte for byte. Take `work` as `/tmp/b/runs/7` and a mode with Post true and Text false, which is what kPostOnly holds. Today the expression produces `OutputPostFile=1`, then `PostFolder=/tmp/b/runs/7/post`, then `LookupFile=/tmp/b/runs/7/sites.lkp`, then `SortLookup=1` and `OutputTextFile=0`, each ending in `\r\n`. The sequence of `set` calls gives the same lines in the same order. The section header comes first, as now, and the last line, DateFormat, keeps its trailing `\r\n`.

In Run, the difficulty is that two processes share one function body. After the fork, the block under `child == 0` sets an environment variable, redirects three streams, builds an argument array, calls execv and ends with `_exit(127)`. Only after that block does the parent continue with `wait4`. A reader interested in what is timed has to get past all of it, and has to notice the `_exit` at the end to be sure that the child never reaches the parent's code.

I move the child's part into a function of its own, Exec, and mark it `[[noreturn]]`. That attribute states the property the reader otherwise has to find, and it lets the compiler warn if a later change makes the function able to return. Run then has a single line for the child between the fork and the wait. I leave the fork and the start of the clock where they are, so the fork, the exec and the loading of the program are all still inside the measured time.

The three redirections differ only in the stream and the open mode, yet each has its own variable, and three `(void)` casts follow. The variables are probably there because the C library asks callers to use the result of freopen, and a bare cast does not quiet every compiler. I therefore keep that form, once, in a helper called ToNull. A failed freopen is ignored today, and the helper ignores it too. The order stays stdin, stdout, stderr, and the environment variable is still set before them.

For the child, take a command of `/opt/batch`, `--quiet`, `--settings` and `/tmp/b/runs/7/tolvanex.ini`, with offscreen false. Today argv gets those four pointers and a null one, QT_QPA_PLATFORM is not touched, and execv starts `/opt/batch`. Exec receives the same vector by reference and builds the same five entries. If `/opt/batch` does not exist, execv returns, perror writes to the redirected stderr and the child ends with code 127, before and after.

Two details of the fork need care. The child must still leave through `_exit` and not through a normal return or `exit`, since it holds a copy of the parent's stdio state, so the comment that explains this goes along with the code. If fork itself fails, `child` is -1, the condition `child == 0` is false and control goes on to `wait4`, exactly as it does now. I do not want to mix a change of that behaviour into a tidy-up.

The benchmark programs call RunOnce, Interleaved and ReadOptions, and none of those signatures change. A test worth having would compare the settings file for each of the four modes with a fixed expected text, including the final `\r\n`, and check that both folders and the lookup copy exist at the paths written there. A second one could start a program that exits 0 and a path that does not exist, and expect Ok to be true for the first and false for the second.

@@ -30,18 +30,53 @@
                     const Mode& mode) {
   // Prepare needs work to be new: copy_file with no options throws if sites.lkp is already there,
   // which a folder from Fresh rules out.
-  fs::create_directory(work + "/post");
-  fs::create_directory(work + "/text");
-  fs::copy_file(lookup, work + "/sites.lkp");
+  const std::string post = work + "/post";
+  const std::string text = work + "/text";
+  const std::string sites = work + "/sites.lkp";
+  fs::create_directory(post);
+  fs::create_directory(text);
+  fs::copy_file(lookup, sites);
   std::string ini = work + "/tolvanex.ini";
   std::ofstream out(ini, std::ios::binary);
   // Mode's Post and Text become the 1 or 0 of OutputPostFile and OutputTextFile, so kNeither
   // writes 0 for both.
-  out << "[General]\r\nDataFile=" << data << "\r\nOutputPostFile=" << (mode.Post ? 1 : 0)
-      << "\r\nPostFolder=" << work << "/post\r\nLookupFile=" << work
-      << "/sites.lkp\r\nSortLookup=1\r\nOutputTextFile=" << (mode.Text ? 1 : 0)
-      << "\r\nExtension=txt\r\nOutputFolder=" << work << "/text\r\nDateFormat=d mmm yyyy HH:MM\r\n";
+  auto set = [&out](const char* key, const auto& value) { out << key << "=" << value << "\r\n"; };
+  out << "[General]\r\n";
+  set("DataFile", data);
+  set("OutputPostFile", mode.Post ? 1 : 0);
+  set("PostFolder", post);
+  set("LookupFile", sites);
+  set("SortLookup", 1);
+  set("OutputTextFile", mode.Text ? 1 : 0);
+  set("Extension", "txt");
+  set("OutputFolder", text);
+  set("DateFormat", "d mmm yyyy HH:MM");
   return ini;
+}
+
+// Sends one of the standard streams to /dev/null; a failure is ignored.
+void ToNull(std::FILE* stream, const char* access) {
+  std::FILE* reopened = std::freopen("/dev/null", access, stream);
+  (void)reopened;
+}
+
+// The child's side of Run: turns the forked process into the program of command, or ends it.
+[[noreturn]] void Exec(const std::vector<std::string>& command, bool offscreen) {
+  // Only the child's environment changes, so later runs without window still get the default
+  // platform.
+  if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ToNull(stdin, "r");
+  ToNull(stdout, "w");
+  ToNull(stderr, "w");  // Qt's notes on the offscreen platform
+  // argv[0] is the program path itself, since execv does not search PATH.
+  std::vector<char*> argv;
+  for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  // Reached only if execv failed; exit code 127 makes the parent's Ok false, and _exit skips the
+  // stdio flushing the copied process would otherwise do.
+  std::perror(argv[0]);
+  ::_exit(127);
 }
 
 Timing Run(const std::vector<std::string>& command, bool offscreen) {
@@ -53,27 +88,7 @@
   // the time.
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
-  if (child == 0) {
-    // Only the child's environment changes, so later runs without window still get the default
-    // platform.
-    if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    std::FILE* out = std::freopen("/dev/null", "w", stdout);
-    std::FILE* err =
-        std::freopen("/dev/null", "w", stderr);  // Qt's notes on the offscreen platform
-    (void)in;
-    (void)out;
-    (void)err;
-    // argv[0] is the program path itself, since execv does not search PATH.
-    std::vector<char*> argv;
-    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Reached only if execv failed; exit code 127 makes the parent's Ok false, and _exit skips the
-    // stdio flushing the copied process would otherwise do.
-    std::perror(argv[0]);
-    ::_exit(127);
-  }
+  if (child == 0) Exec(command, offscreen);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
